Bracket sets in ignore patterns do not understand POSIX classes, so "log[[:digit:]]" misses "log7" and matches "logd]" instead. Ignore files written for Git may use these classes. Sets should accept the twelve standard class names with their ASCII meaning, also negated or mixed with characters and ranges. A class as the upper end of a range should make the pattern malformed. Unknown class names should keep today's reading.

In readSet, every member of a set goes through readRangeEnd as a single character or as one end of a range, so the text "[:digit:]" is only a list of characters. scanChunk has the same view: a second "[" just sets inRange to true again, and the next unescaped "]" sets it to false. For "log[[:digit:]]" the set therefore holds "[", ":", "d", "i", "g" and "t", it ends at the "]" of the class, and the last "]" is literal text. "log7" fails and "logd]" matches. Once the class is read as one member, "log7" matches and "logd]" does not.

Both functions have to recognise a class, and they have to agree on where it ends. If only readSet knew about classes, a pattern such as "[[:alpha:]*]" would still be cut at the star, because scanChunk would believe that the brackets are already closed. The set would then reach readSet without its end and count as malformed. I let both functions ask one lookup, findClass, which compares the text with a table of complete spellings. scanChunk asks it only when inRange is already true, so "[:digit:]" without outer brackets remains an ordinary set of characters.

The table gives each class as pairs of first and last character, which fits the existing comparison of lo and hi with r. I prefer this to the functions in cctype, because those depend on the locale and are not meant for arbitrary code points, while r is a char32_t. Classes are therefore ASCII only: "é" is not in "[:alpha:]". The pairs for "[:cntrl:]" start at 1, since a path cannot hold a NUL character.

A few forms need a decision. In "[a-[:digit:]]" the class stands where the upper end of a range belongs. scanChunk steps over the class there too, so readSet must not read its "[" as a plain character, or the two would disagree about the end of the set. I treat the pattern as malformed. "[[:digit:]" also changes: today it is a closed set that matches "d", but now the class uses up the only "]", so the set is unclosed and matches nothing. A misspelt name such as "[[:digits:]]" is not in the table and keeps its present meaning, which is the most compatible choice.

Tests should pin "log[[:digit:]]" against "log7", "logd" and "logd]", and a negated set such as "[^[:space:]]". They should also cover a mix such as "[_[:alnum:]]", a star after a class inside the brackets, the two malformed forms and an unknown name. "[[:punct:]]" against "/" deserves a case as well: the slash lies in the range of that class, yet ShellMatch promises that no set matches it. That comment on ShellMatch mentions only characters and ranges, so its wording should be brought up to date separately.

@@ -9,6 +9,27 @@
 namespace {
 
 enum class ChunkMatch { kMatch, kNoMatch, kBadPattern };
+
+// A POSIX character class, written inside the brackets of a set. Only ASCII
+// characters belong to one; NUL is left out, as no path can hold it.
+struct NamedClass {
+  std::string_view spelling;
+  std::u32string_view ranges;  // pairs of first and last character
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", U"09AZaz"}, {"[:alpha:]", U"AZaz"},     {"[:blank:]", U"\t\t  "},
+    {"[:digit:]", U"09"},     {"[:graph:]", U"!~"},       {"[:lower:]", U"az"},
+    {"[:print:]", U" ~"},     {"[:punct:]", U"!/:@[`{~"}, {"[:space:]", U"\t\r  "},
+    {"[:upper:]", U"AZ"},     {"[:xdigit:]", U"09AFaf"},  {"[:cntrl:]", U"\x01\x1f\x7f\x7f"}};
+
+// The class spelled out at the front of `s`, or nullptr when there is none.
+const NamedClass* findClass(std::string_view s) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (s.substr(0, named.spelling.size()) == named.spelling) return &named;
+  }
+  return nullptr;
+}
 
 // A pattern is a series of chunks: a run of stars followed by the text up to
 // the next star that is not inside brackets.
@@ -31,6 +52,9 @@
     if (c == '\\') {
       if (i + 1 < p.size()) ++i;  // a trailing "\" is reported by matchChunk
     } else if (c == '[') {
+      if (inRange) {  // the "]" of a class does not end the set
+        if (const NamedClass* named = findClass(p.substr(i))) i += named->spelling.size() - 1;
+      }
       inRange = true;
     } else if (c == ']') {
       inRange = false;
@@ -75,12 +99,20 @@
       chunk->remove_prefix(1);
       break;
     }
+    if (const NamedClass* named = findClass(*chunk)) {
+      chunk->remove_prefix(named->spelling.size());
+      for (size_t i = 0; i < named->ranges.size(); i += 2) {
+        if (named->ranges[i] <= r && r <= named->ranges[i + 1]) match = true;
+      }
+      continue;
+    }
     char32_t lo, hi;
     if (!readRangeEnd(chunk, &lo)) return false;
     hi = lo;
     if (chunk->front() == '-') {
       chunk->remove_prefix(1);
-      if (!readRangeEnd(chunk, &hi)) return false;
+      // A class cannot end a range.
+      if (findClass(*chunk) != nullptr || !readRangeEnd(chunk, &hi)) return false;
     }
     if (lo <= r && r <= hi) match = true;
   }
